Some checks on the main demo database count the rows that break a rule and expect zero. They cover menu children loading after their parents (normal and large company), tasks naming their program, grants pointing to enabled tasks, granted parents, and users without grants. When such a check fails, the report gives only a number, and the temporary folder with the database is gone by then. I want the report to say which rows are wrong, while staying readable when thousands of rows are affected. The rules themselves must stay as strict as they are.

The checks I am looking at share one shape. Each passes a SELECT COUNT(*) over the rows that violate a rule to demo.Number and compares the result with 0. The comparison is correct as a verdict, because a count of zero means that no row breaks the rule. The weakness lies in what remains when the verdict is negative: COUNT(*) reduces the offending rows to one figure inside SQLite, so neither the test nor googletest can say anything more about them.

The menu ordering rule shows the cost. Suppose the ORBA menu has a parent with Clave D60 and no Orden, and a child D6010 with Titulo D60 and Orden D59. The parent sorts by its key, D60, and the child sorts by D59, so the child comes first and the NOT EXISTS condition selects it. If that is the only such row, the present check reports that 1 was found where 0 was expected. The reader learns that the menu is wrong somewhere, but not that D6010 is the entry to look at.

Running the query again by hand is not easy either. The program folder used for these tests is temporary and is removed afterwards, so the database that failed no longer exists once the report is read. Someone has to build the company again, open the file in an SQLite tool and rewrite the query to select columns instead of a count. The test already has the database open at the right moment, so the test should collect those details.

The change therefore has two halves. The queries select identifying columns instead of COUNT(*), and PlainDatabase gets a member, FindsNothing, that runs such a query and turns its rows into a googletest result. An empty result set is a success. Any row makes it a failure whose message holds the number of rows followed by their values. For the D6010 example the message is "1 row(s):" and then a line with 'ORBA' 'D6010' 'D60' 'D59', which shows the menu, the key, the parent and the order at a glance.

I return ::testing::AssertionResult rather than calling EXPECT_EQ or ADD_FAILURE inside the helper. A failure raised in the helper would carry the helper's own line number, and several rules would then appear to fail at the same place. With EXPECT_TRUE around the call, googletest reports the line of the rule itself and prints the expression, which includes the SQL. For that reason the message does not repeat the query.

A smaller alternative is to compare demo.Rows with an empty vector and let googletest print the container. That would show rows, but googletest shortens long containers by its own rule, prints nested braces on one line and does not state the total when it cuts the list. The total is the one useful thing the present reports do give, and I do not want to lose it. A short helper keeps the number and makes the layout predictable.

The length of the list needs a limit because of the large company, whose menu has 20,000 rows. If a fault in the generator put every child before its parent, an unlimited report would run to thousands of lines and bury the other failures. Ten rows are enough to recognise a pattern, so kListedRows is 10, and a final line says how many rows are left out. With 12 offending rows the message lists ten and ends with "and 2 more". With exactly ten it lists them all and has no such line, because the extra line depends on the size being greater than the limit.

The limit applies to printing, not to the query. Adding LIMIT to the SQL would keep fewer rows in memory, but the total would then be unknown without a second query. Even in the worst case the rows are a few short strings for each menu entry, and they are collected in full only when a rule is badly broken. When the rules hold, the result is empty and there is nothing to store.

Null values deserve a thought, since Orden may be missing and the ordering rule falls back to the key in that case. Each value is printed between single quotes, so a missing Orden appears as '' and keeps its position in the line. A null and an empty text look the same in the report. I accept that, because the keys beside it identify the row and the report is meant to point to it, not to reproduce it exactly.

One risk of expecting no rows is that a query that fails to compile also yields no rows. The helper relies on Rows recording a failure of its own in that case, and its comment says so, which means that a misspelt column cannot make a rule pass. The count form has the same dependence, since a zero read from an empty result would also satisfy the comparison. So the new form is no weaker here.

Strictness has to stay the same, so I keep every FROM, JOIN and WHERE condition and replace only the selected columns. A plain query returns one row for each row that COUNT(*) would have counted, so it is empty exactly when the count is 0. This also holds for the rule about granted parents, which joins TA_TAREAS with TA_MENU: the count there is the number of joined rows, and those same joined rows are now listed.

The columns differ by rule. For the menu rules I select MENU and Clave first, because a key is only meaningful within its menu, and add Titulo and Orden where order matters. A grant is shown by USUARIO, SISTEMA and TAREA, and the rule about parents adds m.Titulo, the task whose grant is missing. For users without any grant I select NOMBRE, ESGRUPO and GRUPO, because that rule includes groups, and the reader wants to know at once whether the name is a group or a member of one.

The ordering rule stands in two places, once for the normal company and once for the large one, and both need the new form. I leave the query written out in each test instead of moving it into a shared function. The two tests stay readable on their own, and the line that googletest reports still tells which company is broken.

The helper only shows its value when something fails, so a healthy run would never exercise its message. I add a test that feeds it made-up rows from a recursive query, without reading any table. It pins down success for an empty result, the exact text for two rows including the null column, ten rows without a closing count, and twelve rows where the tenth is followed by "and 2 more" and the eleventh does not appear. These cases cover both sides of the limit, where a mistake in a comparison would show.

@@ -95,6 +95,28 @@
             values.push_back(row.at(0));
         return values;
     }
+    // How many rows FindsNothing lists before it only gives the number of the others.
+    static constexpr std::size_t kListedRows = 10;
+    // For queries that select the rows breaking a rule: succeeds when there are none. Otherwise the
+    // message gives their number and the values of the first ones, because the database is usually
+    // gone when the report is read. A query that fails returns no rows here, but Rows has already
+    // recorded the failure.
+    ::testing::AssertionResult FindsNothing(const std::string& sql) const {
+        const auto rows = Rows(sql);
+        if (rows.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << rows.size() << " row(s):";
+        for (std::size_t index = 0; index < rows.size() && index < kListedRows; ++index) {
+            failure << "\n ";
+            // The quotes keep empty and null values visible.
+            for (const std::string& value : rows[index])
+                failure << " '" << value << "'";
+        }
+        if (rows.size() > kListedRows)
+            failure << "\n  and " << rows.size() - kListedRows << " more";
+        return failure;
+    }
     // Returns table and view names, excluding SQLite's own, as a set so two databases compare
     // regardless of order.
     std::set<std::string> Tables() const {
@@ -188,10 +210,10 @@
     EXPECT_GT(demo.Number("SELECT COUNT(*) FROM TA_MENU WHERE MENU = 'TELMOR'"), 0);
     // The menu loader adds a child only after its parent (rows come ordered by Orden, a
     // missing Orden taking the key); a child sorting first would be lost.
-    EXPECT_EQ(demo.Number("SELECT COUNT(*) FROM TA_MENU c WHERE c.Titulo IS NOT NULL AND NOT EXISTS ("
-                          "SELECT 1 FROM TA_MENU p WHERE p.MENU = c.MENU AND p.Clave = c.Titulo "
-                          "AND COALESCE(p.Orden, p.Clave) < COALESCE(c.Orden, c.Clave))"),
-              0);
+    EXPECT_TRUE(demo.FindsNothing(
+        "SELECT c.MENU, c.Clave, c.Titulo, c.Orden FROM TA_MENU c WHERE c.Titulo IS NOT NULL "
+        "AND NOT EXISTS (SELECT 1 FROM TA_MENU p WHERE p.MENU = c.MENU AND p.Clave = c.Titulo "
+        "AND COALESCE(p.Orden, p.Clave) < COALESCE(c.Orden, c.Clave))"));
     // Some rows have no Orden, so the fallback to the key in the ordering check above is
     // exercised.
     EXPECT_GT(demo.Number("SELECT COUNT(*) FROM TA_MENU WHERE Orden IS NULL"), 0);
@@ -223,9 +245,9 @@
     EXPECT_EQ(
         demo.Number("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave LIKE 'MODULO%' AND Valor = 'SI'"), 10);
     // Every task names the program that runs it.
-    EXPECT_EQ(demo.Number("SELECT COUNT(*) FROM TA_MENU c WHERE NOT EXISTS (SELECT 1 FROM TA_MENU k "
-                          "WHERE k.MENU = c.MENU AND k.Titulo = c.Clave) AND COALESCE(c.Proceso, '') = ''"),
-              0);
+    EXPECT_TRUE(demo.FindsNothing(
+        "SELECT c.MENU, c.Clave FROM TA_MENU c WHERE NOT EXISTS (SELECT 1 FROM TA_MENU k "
+        "WHERE k.MENU = c.MENU AND k.Titulo = c.Clave) AND COALESCE(c.Proceso, '') = ''"));
     // The program's own task, so that the access log can name it.
     EXPECT_EQ(demo.Number("SELECT COUNT(*) FROM TA_MENU WHERE Proceso LIKE '%vandria%'"), 2);
 }
@@ -290,22 +312,20 @@
 
     // Grants name enabled tasks, and a granted task's parent is granted too (checking a
     // node checks its parent).
-    EXPECT_EQ(
-        demo.Number(
-            "SELECT COUNT(*) FROM TA_TAREAS t WHERE t.SISTEMA = 'XB714KD' AND NOT EXISTS ("
-            "SELECT 1 FROM TA_MENU m WHERE m.MENU = 'ORBA' AND m.Clave = t.TAREA AND m.HABILITADO = 1)"),
-        0);
+    EXPECT_TRUE(demo.FindsNothing(
+        "SELECT t.USUARIO, t.SISTEMA, t.TAREA FROM TA_TAREAS t WHERE t.SISTEMA = 'XB714KD' AND NOT EXISTS ("
+        "SELECT 1 FROM TA_MENU m WHERE m.MENU = 'ORBA' AND m.Clave = t.TAREA AND m.HABILITADO = 1)"));
     // For each granted task with a parent (non-null Titulo), that parent must be granted to the
     // same user in the same system.
-    EXPECT_EQ(demo.Number(
-                  "SELECT COUNT(*) FROM TA_TAREAS t JOIN TA_MENU m ON m.MENU = 'ORBA' AND m.Clave = t.TAREA "
-                  "WHERE m.Titulo IS NOT NULL AND NOT EXISTS (SELECT 1 FROM TA_TAREAS p "
-                  "WHERE p.USUARIO = t.USUARIO AND p.SISTEMA = t.SISTEMA AND p.TAREA = m.Titulo)"),
-              0);
+    EXPECT_TRUE(demo.FindsNothing(
+        "SELECT t.USUARIO, t.SISTEMA, t.TAREA, m.Titulo FROM TA_TAREAS t "
+        "JOIN TA_MENU m ON m.MENU = 'ORBA' AND m.Clave = t.TAREA "
+        "WHERE m.Titulo IS NOT NULL AND NOT EXISTS (SELECT 1 FROM TA_TAREAS p "
+        "WHERE p.USUARIO = t.USUARIO AND p.SISTEMA = t.SISTEMA AND p.TAREA = m.Titulo)"));
     // Groups are included here too: every system user or group has at least one grant.
-    EXPECT_EQ(demo.Number("SELECT COUNT(*) FROM TA_USUARIOS u WHERE SISTEMA = 'XB714KD' AND NOT EXISTS "
-                          "(SELECT 1 FROM TA_TAREAS t WHERE t.USUARIO = u.NOMBRE)"),
-              0);
+    EXPECT_TRUE(demo.FindsNothing(
+        "SELECT u.NOMBRE, u.ESGRUPO, u.GRUPO FROM TA_USUARIOS u WHERE SISTEMA = 'XB714KD' AND NOT EXISTS "
+        "(SELECT 1 FROM TA_TAREAS t WHERE t.USUARIO = u.NOMBRE)"));
 
     // Every attribute the task screen shows takes more than one value somewhere.
     for (const char* column : {"sucot",
@@ -618,6 +638,32 @@
     EXPECT_EQ(demo.Number("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave = 'ss_bloqueoactivo'"), 1);
 }
 
+// The report on a broken rule gives the number of rows found and lists the first ten of them.
+TEST_F(NormalCompany, ReportOnABrokenRuleNamesTheRows) {
+    PlainDatabase demo(File("DEMO"));
+    // Twelve made-up rows, row1 to row12, each with a null second column; no table is read.
+    const std::string sample =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12) "
+        "SELECT 'row' || i, NULL FROM n";
+    EXPECT_TRUE(demo.FindsNothing(sample + " WHERE i > 12"));
+
+    const auto two = demo.FindsNothing(sample + " WHERE i <= 2");
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 row(s):\n  'row1' ''\n  'row2' ''");
+
+    // Ten rows still fit, so nothing is left out.
+    const auto ten = demo.FindsNothing(sample + " WHERE i <= 10");
+    EXPECT_FALSE(ten);
+    EXPECT_NE(std::string(ten.message()).find("'row10'"), std::string::npos);
+    EXPECT_EQ(std::string(ten.message()).find("more"), std::string::npos);
+
+    // Beyond ten, the other rows are only counted.
+    const auto twelve = demo.FindsNothing(sample);
+    EXPECT_FALSE(twelve);
+    EXPECT_NE(std::string(twelve.message()).find("\n  'row10' ''\n  and 2 more"), std::string::npos);
+    EXPECT_EQ(std::string(twelve.message()).find("'row11'"), std::string::npos);
+}
+
 // Creating again over a finished company must report it as existing and leave every file and
 // folder entry untouched.
 TEST(DemoCompany, SecondCreationFindsTheCompanyAndChangesNothing) {
@@ -795,10 +841,10 @@
                   "SELECT COUNT(*) FROM TA_TAREAS GROUP BY USUARIO ORDER BY COUNT(*) DESC LIMIT 1 OFFSET 1"),
               3000);
     // Bulk rows keep the nesting the menu loader needs.
-    EXPECT_EQ(demo.Number("SELECT COUNT(*) FROM TA_MENU c WHERE c.Titulo IS NOT NULL AND NOT EXISTS ("
-                          "SELECT 1 FROM TA_MENU p WHERE p.MENU = c.MENU AND p.Clave = c.Titulo "
-                          "AND COALESCE(p.Orden, p.Clave) < COALESCE(c.Orden, c.Clave))"),
-              0);
+    EXPECT_TRUE(demo.FindsNothing(
+        "SELECT c.MENU, c.Clave, c.Titulo, c.Orden FROM TA_MENU c WHERE c.Titulo IS NOT NULL "
+        "AND NOT EXISTS (SELECT 1 FROM TA_MENU p WHERE p.MENU = c.MENU AND p.Clave = c.Titulo "
+        "AND COALESCE(p.Orden, p.Clave) < COALESCE(c.Orden, c.Clave))"));
 }
 
 // Creates the empty schema in a new file; a second call on the same path must fail rather than
